Reading a large XLSX bill does more work per cell than the result needs. Each cell allocates a string for its type and drops its text buffer. A shared string is trimmed and cut again for every cell that refers to it, and cells far beyond the bill's columns have their text collected only to be thrown away. Sheets can hold tens of thousands of rows that repeat the same few texts, so this cost adds up. Please make the per-cell work cheaper. The imported rows must stay exactly the same, including how texts are trimmed and cut.

The per-cell path in SheetRows runs for each `<c>` element of the sheet, so anything wasteful there is multiplied by rows times columns. BillRowCollector::MaxRows is 100000, and a bill has about a dozen columns according to the comment in storeCell, so a file within the limits can reach more than a million cells. At that count, a few needless allocations per cell become a noticeable part of the import time. That makes this a better target than the code that runs once per workbook.

The first waste is in start(). For each cell, the value of the `t` attribute is turned into a QString and stored in m_type, although the only question ever asked of it is whether it equals "s". An ordinary cell of a shared string therefore allocates a one-character string just to answer yes or no. The attribute value can be compared directly while the start element is being handled, and a bool is enough to carry the answer to storeCell. I also fetch xml.attributes() once for the cell instead of twice, which is a small saving but costs nothing in clarity.

The second waste is how the text buffers are treated. Both m_value and the `current` string of readSharedStrings are reset with clear(), which replaces the string by a null one and gives up its allocation, so the next piece of text has to allocate again. Calling truncate(0) keeps the allocation, but only while nobody else shares the buffer. Today they do get shared: strings.append(current) stores a copy that refers to the same data, and `QString text = m_value` does the same in storeCell. Switching to truncate(0) alone would therefore gain little, because the shared buffer would have to be detached anyway.

So the text has to leave the buffer as a copy of its own. I add a small helper, keptText, which goes through a QStringView, trims it, cuts it to CellChars and only then builds a QString. That is one allocation for the final text, and the gathering buffer stays unshared and can be reused for the next one. As a side effect, the strings kept in the shared list are built from the final text, so they probably carry less spare capacity than buffers that grew piece by piece.

The third waste is repeated trimming. storeCell looks up the shared string and then runs trimmed().left(BillTextLimits::CellChars) on it, once per referring cell. A status or a payment method is typically one shared string that thousands of rows point to, and if it has blanks around it, each of those cells builds its own trimmed copy. Applying keptText when the `<si>` element ends does that work once per string, and the cells then take an implicitly shared reference to the finished text.

Take a shared string number 7 that holds " 支付成功\t", and a cell of type "s" with the value 7. At present the list keeps the text with its blank and tab, and storeCell builds a new "支付成功" for this cell. If 5000 cells hold the value 7, that happens 5000 times. With the new code, the list holds "支付成功" from the start, and each of the 5000 cells takes m_shared.at(7) as it is. The cell's text is the same in both cases.

An alternative would be to leave the list raw and remember which entries have already been trimmed. That would need extra state beside a list that SheetRows holds as const, and it would bring no advantage, because the texts go into cells in their trimmed and cut form anyway. Normalising at load time is simpler, and it does at most one trim for an entry that no cell uses. I see this as a fair price.

The fourth waste concerns cells beyond MaxColumns, which is 64. storeCell drops them, but by then their characters have already been appended to m_value. I move the range test into isKeptColumn and let start() set m_inValue from it, so a cell whose m_column is 64 no longer has its text gathered, while one at 63 is treated as before. The XML reader still has to parse those elements, so the saving is limited to the copying. Using a single predicate in both places keeps the two decisions from drifting apart.

The order of operations needs care, because results must not change. The present code trims first and cuts afterwards, and it does not trim again. A text whose character at position 1024 is a blank in the middle of a sentence therefore keeps that blank at its end. keptText uses the same order, and storeCell must not pass a shared text through it a second time, since that second trim would remove the blank. This is why the branch for shared cells assigns the list entry directly.

Invalid indices keep their present meaning. A value that is not a number, is negative or lies past the end of the list still gives an empty cell. The number is now parsed from a trimmed QStringView instead of a trimmed QString, and accepts the same input. I fill the gaps in m_cells before resolving the text instead of after, which has no effect on the row because nothing in between reads m_cells.

BillRowCollector::add states that it takes cells that are already trimmed, and it receives them as a const QStringList reference, so sharing the text data between the list and the cells is safe: QString copies on write if anything later modifies one. No interface is affected, and XlsxBillReader::read keeps its signature and its outcomes.

Tests should pin down results rather than speed. Useful cases are a shared string with blanks around it that several rows refer to, a shared and an inline text longer than 1024 characters, and one with a blank exactly at the cut. I would also cover an index outside the list, a short value following a long one so that a reused buffer cannot leak old characters, and cells at column indices 63 and 64. Each of these should give the same rows before and after the change.

@@ -178,8 +178,16 @@
         text += piece.left(room);
 }
 
-// The workbook's shared strings: the texts of the cells of type "s", by number. The reading of a
-// name (<rPh>) is no part of the text.
+// What a cell keeps of its gathered text: the blanks around it taken off, then cut to CellChars.
+// The result is a copy of its own, so the buffer the text was gathered in stays unshared and can
+// be used again for the next text.
+QString keptText(const QString &gathered)
+{
+    return QStringView(gathered).trimmed().left(BillTextLimits::CellChars).toString();
+}
+
+// The workbook's shared strings: the texts of the cells of type "s", by number, each already as a
+// cell keeps it. The reading of a name (<rPh>) is no part of the text.
 std::optional<Failure> readSharedStrings(Workbook &workbook, QStringList &strings)
 {
     const QString part = QStringLiteral("xl/sharedStrings.xml");
@@ -196,14 +204,15 @@
             // "s" use. Rich text spreads a string over several <t> runs, all appended to the same
             // string.
             if (xml.name() == QStringLiteral("si"))
-                current.clear();
+                current.truncate(0); // unlike clear(), keeps the allocation
             else if (xml.name() == QStringLiteral("rPh"))
                 ++phoneticDepth;
             else if (xml.name() == QStringLiteral("t"))
                 inText = phoneticDepth == 0;
         } else if (xml.isEndElement()) {
             if (xml.name() == QStringLiteral("si"))
-                strings.append(current);
+                // Trimmed and cut once here, not again for every cell that points to it.
+                strings.append(keptText(current));
             else if (xml.name() == QStringLiteral("rPh"))
                 --phoneticDepth;
             else if (xml.name() == QStringLiteral("t"))
@@ -262,16 +271,19 @@
             m_cells.clear();
             m_column = -1;
         } else if (name == QStringLiteral("c")) {
-            const int column = columnOf(xml.attributes().value(QStringLiteral("r")));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int column = columnOf(attributes.value(QStringLiteral("r")));
             // A cell with no readable reference takes the column after the previous cell. Because
             // m_column starts each row at -1, the first such cell is column 0.
             m_column = column >= 0 ? column : m_column + 1;
             // For type "s" the value is an index into the shared strings. Inline strings carry
             // their text in <t>, which start() also treats as a value.
-            m_type = xml.attributes().value(QStringLiteral("t")).toString();
-            m_value.clear();
+            m_isShared = attributes.value(QStringLiteral("t")) == QStringLiteral("s");
+            // Unlike clear(), this keeps the allocation for the next cell's text.
+            m_value.truncate(0);
         } else if (name == QStringLiteral("v") || name == QStringLiteral("t")) {
-            m_inValue = true;
+            // The text of a cell that storeCell() would drop is not gathered at all.
+            m_inValue = isKeptColumn();
         }
         return true;
     }
@@ -291,24 +303,28 @@
         return true;
     }
 
+    // A bill has a dozen columns; a cell far beyond them carries nothing the import reads.
+    bool isKeptColumn() const { return m_column >= 0 && m_column < MaxColumns; }
+
     void storeCell()
     {
-        // A bill has a dozen columns; a cell far beyond them carries nothing the import reads.
-        if (m_column < 0 || m_column >= MaxColumns)
+        if (!isKeptColumn())
             return;
-        QString text = m_value;
-        if (m_type == QStringLiteral("s")) {
-            bool ok = false;
-            const int index = m_value.trimmed().toInt(&ok);
-            // An index that is not a number or lies outside the list gives an empty cell rather
-            // than failing the read.
-            text = ok && index >= 0 && index < m_shared.size() ? m_shared.at(index) : QString();
-        }
         // Gaps are filled with empty cells so that each text sits at its column's index: cells in
         // A and C give "a", "", "c".
         while (m_cells.size() <= m_column)
             m_cells.append(QString());
-        m_cells[m_column] = text.trimmed().left(BillTextLimits::CellChars);
+        QString &cell = m_cells[m_column];
+        if (!m_isShared) {
+            cell = keptText(m_value);
+            return;
+        }
+        bool ok = false;
+        const int index = QStringView(m_value).trimmed().toInt(&ok);
+        // The list holds its texts as a cell keeps them, so the cell shares the entry's data
+        // without another copy. An index that is not a number or lies outside the list gives an
+        // empty cell rather than failing the read.
+        cell = ok && index >= 0 && index < m_shared.size() ? m_shared.at(index) : QString();
     }
 
     static constexpr int MaxColumns = 64;
@@ -316,8 +332,8 @@
     const QStringList &m_shared;
     BillRowCollector &m_collector;
     QStringList m_cells;
-    QString m_type;
-    QString m_value;
+    QString m_value; // gathers one cell's text after another, never shared with m_cells
+    bool m_isShared = false; // the cell is of type "s"
     int m_row = 0;
     int m_column = -1;
     bool m_inValue = false;
